The tests for `Sense::Normalise` repeat their own scaffolding. The null-pointer case rebuilds by hand the 0xCC-filled buffer that the `Image` helper already prepares, and the sense key, ASC and ASCQ are checked byte by byte in several tests, so the positions 2, 12 and 13 are spelled out again and again. The deferred descriptor case even leaves its ASCQ unchecked. Please prepare the buffer in one place, and have the tests that check key, ASC and ASCQ together state them as one expectation, with the deferred case covering its ASCQ too. No existing check may be lost.

`Image` fills a `SenseSize` buffer with 0xCC, passes the data to `Sense::Normalise` and returns the whole buffer as a vector. The 0xCC fill matters because a byte that `Normalise` forgets to write shows up as CC instead of passing as an accidental zero. The helper accepts only a vector, though, and a vector cannot express a null pointer paired with a length of 18. That is why `NothingGivesZeros` declares its own buffer, fills it with 0xCC and converts it back to a vector, repeating the helper's body almost word for word.

The second repetition is in the expectations. The fixed-format test, the current descriptor case and the case with lying lengths each compare `image[2]`, `image[12]` and `image[13]` on three separate lines. These bytes belong together: the header of `Normalise` documents them as the key with its flag bits, the additional sense code and its qualifier. Writing them as separate checks also makes it easy to leave one out, and the deferred descriptor case does so: it checks bytes 2 and 12 but not 13.

For the buffer, I give `Image` an overload that takes a pointer and a length, and let the vector form forward to it. The 0xCC fill then exists once, and the null case becomes `Image(nullptr, 18)`. The two overloads differ in their number of parameters, so calls such as `Image({})` and `Image({0x72, 0x04, 0x44})` still pick the vector form without ambiguity. Replacing the vector form altogether would force each test with literal bytes to name a local vector first, which is worse to read.

For the three bytes, I add a small `Triple` function that returns them as a vector in the order key byte, ASC, ASCQ. An alternative is a helper that runs the three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. By returning a value, the assertion stays in the test, so the reported line is the one that states the expectation. A mismatch prints both vectors, so the differing byte can still be found.

Take the current descriptor input 72 02 3A 00 followed by four zero bytes. Today three checks expect 02 at byte 2, 3A at byte 12 and 00 at byte 13. Afterwards `Triple(image)` has to equal {02, 3A, 00}, which is the same condition. For the deferred input 73 03 0C 00, today's checks would accept a CC left at byte 13. The new expectation {03, 0C, 00} rejects it. It holds for the program as it stands, because the fourth input byte is 00 and the documented contract of `Normalise` places the ASCQ at byte 13.

In the fixed-format test, the first element of the triple is the whole of byte 2, E5, and not just key 5. `Triple` therefore must not mask anything, and its comment should call the value the key byte. The remark that the filemark, end-of-medium and incorrect-length flags stay in place moves next to the new expectation, since it explains why E5 is expected there. The checks on bytes 0 and 18 are about other things and remain separate.

Not every read of a single byte should become a triple. The input 72 04 44 is there to show that a third byte gives the ASC, so its lone check on byte 12 says exactly what it means. The case after it, where the additional length claims 255 bytes, does check all three values, and {01, 17, 01} states them in one line.

One language detail needs care: the preprocessor splits macro arguments at commas inside braces, so each expected vector has to be wrapped in parentheses within `EXPECT_EQ`. No new include is needed, because `<vector>` and `<cstring>` are already in use and the sense header brings in `<cstddef>` for `std::size_t`. The production code is not involved, so the existing tests should pass under their present names, with the deferred ASCQ as the only additional condition.

@@ -9,12 +9,22 @@
 namespace {
 
 // Fills the buffer with 0xCC first, so any byte that Normalise does not write would show as CC;
-// returns the full SenseSize image.
-std::vector<uint8_t> Image(const std::vector<uint8_t>& data) {
+// returns the full SenseSize image. Pointer and length are separate so that a test can pass a
+// null pointer with a length, which a vector cannot express.
+std::vector<uint8_t> Image(const uint8_t* data, std::size_t length) {
     uint8_t image[SenseSize];
     std::memset(image, 0xCC, sizeof image);
-    Sense::Normalise(data.data(), data.size(), image);
+    Sense::Normalise(data, length, image);
     return std::vector<uint8_t>(image, image + SenseSize);
+}
+
+std::vector<uint8_t> Image(const std::vector<uint8_t>& data) {
+    return Image(data.data(), data.size());
+}
+
+// The key byte (flag bits included), ASC and ASCQ of an image: bytes 2, 12 and 13, in that order.
+std::vector<uint8_t> Triple(const std::vector<uint8_t>& image) {
+    return {image[2], image[12], image[13]};
 }
 
 // An 18-byte fixed-format sense: response code in byte 0, key and flags in byte 2, additional
@@ -31,11 +41,9 @@
 
 TEST(SenseNormalise, NothingGivesZeros) {
     // Both an empty vector and a null pointer with a length of 18 give an image of zeros.
-    EXPECT_EQ(Image({}), std::vector<uint8_t>(SenseSize, 0));
-    uint8_t image[SenseSize];
-    std::memset(image, 0xCC, sizeof image);
-    Sense::Normalise(nullptr, 18, image);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + SenseSize), std::vector<uint8_t>(SenseSize, 0));
+    const std::vector<uint8_t> zeros(SenseSize, 0);
+    EXPECT_EQ(Image({}), zeros);
+    EXPECT_EQ(Image(nullptr, 18), zeros);
 }
 
 TEST(SenseNormalise, FixedFormatKeepsByteTwoWholeWithTheValidBit) {
@@ -44,9 +52,8 @@
     for (uint8_t code : {uint8_t(0x70), uint8_t(0x71), uint8_t(0xF0)}) {
         auto image = Image(Fixed(code, 0xE5, 0x24, 0x01));
         EXPECT_EQ(image[0], code);
-        EXPECT_EQ(image[2], 0xE5);  // filemark, end-of-medium and incorrect-length flags stay
-        EXPECT_EQ(image[12], 0x24);
-        EXPECT_EQ(image[13], 0x01);
+        // The filemark, end-of-medium and incorrect-length flags stay in the key byte.
+        EXPECT_EQ(Triple(image), (std::vector<uint8_t>{0xE5, 0x24, 0x01}));
         EXPECT_EQ(image[18], 0);  // nothing beyond what came
     }
 }
@@ -69,14 +76,11 @@
     // Descriptor codes become fixed ones, 72h to 70h and 73h to 71h. Key, ASC and ASCQ move from
     // bytes 1 to 3 into bytes 2, 12 and 13.
     EXPECT_EQ(image[0], 0x70);
-    EXPECT_EQ(image[2], 0x02);
-    EXPECT_EQ(image[12], 0x3A);
-    EXPECT_EQ(image[13], 0x00);
+    EXPECT_EQ(Triple(image), (std::vector<uint8_t>{0x02, 0x3A, 0x00}));
 
     auto deferred = Image({0x73, 0x03, 0x0C, 0x00, 0, 0, 0, 0});
     EXPECT_EQ(deferred[0], 0x71);
-    EXPECT_EQ(deferred[2], 0x03);
-    EXPECT_EQ(deferred[12], 0x0C);
+    EXPECT_EQ(Triple(deferred), (std::vector<uint8_t>{0x03, 0x0C, 0x00}));
 }
 
 TEST(SenseNormalise, DescriptorReservedBitsDoNotLeakIntoTheKey) {
@@ -107,9 +111,7 @@
     EXPECT_EQ(Image({0x72, 0x04, 0x44})[12], 0x44);
     // Additional length claims 255 bytes that are not there; a descriptor claims more than is left.
     auto image = Image({0x72, 0x01, 0x17, 0x01, 0, 0, 0, 0xFF, 0x04, 0xFF});
-    EXPECT_EQ(image[2], 0x01);
-    EXPECT_EQ(image[12], 0x17);
-    EXPECT_EQ(image[13], 0x01);
+    EXPECT_EQ(Triple(image), (std::vector<uint8_t>{0x01, 0x17, 0x01}));
 }
 
 }  // namespace
